The dimensions of the house exist only as loose numbers. The width, the depth, the wall height and the edges of the door and window openings are repeated across the quads, the wall placement, the open door, the roof and the window pane. The front and back walls are also placed by a chain of relative moves that has to be summed by hand to find where a piece stands. State each dimension once, let the geometry follow from it, and make each wall piece's position readable in house coordinates. The house must look the same as today, with the same display lists drawn in the same order.

The house is one object, but its size is written down in many places. The wall panel is 10 long and 8 high, the side piece is 3 wide and 8 high, the strip is 4 by 2, the door leaf is 4 by 6 and the pane is 4 by 4. All of these are literals inside vertex tables. The same numbers come back as translations in `listWall`, `listWalls`, `drawOpenDoor`, `placeRoof` and `listWindowPaneSeen`. Only comments say that the 7 in `drawOpenDoor` and the 7 in `listWalls` are the same edge of the same opening.

The hardest part to read is `listWalls`. It draws the two side walls, turns the matrix by 90 degrees about y, and then walks from piece to piece with relative translations. Each piece depends on every translation before it. The move to the back wall is `glTranslatef(-20, -6, -3)`, which undoes the height of the strip above the door, steps back along x and crosses the depth of the house, all in rotated axes.

The last strip, above the window, shows the cost. After the rotation its z moves are -10, 7, -4, -3, 7 and -4, which sum to -7. Its y moves are 6, -6 and 6, and its x move is -20. The rotation about y by 90 degrees sends local z to world x and local x to minus world z. With the initial translation of 10, the strip therefore starts at x = 3, y = 6, z = 20. That is a simple position, but a reader has to do this sum to find it.

I want the dimensions to be named constants at the top, with as few independent ones as the geometry allows. `houseWidth` is 10, `houseDepth` is 20, `wallHeight` is 8, `wallSideWidth` is 3 and `wallStripHeight` is 2. The openings follow from these: the left edge is 3, the right edge is 10 - 3 = 7, the width is 4, the top is 8 - 2 = 6, the window sill is 2 and the window height is 4. The panel length is half the depth, because `listWall` places two panels one after the other.

I derive the openings rather than declaring them because the display lists already impose the relations. The same side list is drawn on both sides of each opening, so the opening has to be centred. The same strip list is drawn above the door, above the window and below the window, so the sill height has to equal the gap above the opening. If `openingRight` and `windowSill` were independent constants, someone could give them values that the shared quads cannot fill. Deriving them rules that out.

For the front and back walls I prefer a table of seven pieces, each with a list number and a corner in house coordinates. Keeping the relative chain and replacing its literals with names would be the smaller change, but it would give moves such as minus the depth, minus the top and minus the side width, which are as hard to follow as the numbers. With absolute corners, the strip above the window reads as `openingLeft`, `openingTop`, `houseDepth`, which is 3, 6, 20, exactly the position that the chain reaches.

The window pane already uses the right pattern: it translates to (3, 2, 20) and then rotates by 90 degrees about y. I put that pair in a small helper, `placeFacingZ`, and use it for both the wall pieces and the pane. A local point (0, y, z) of a quad then lands at the corner plus (z, y, 0), so a quad's z extent runs along the house's x. The rotation is the same one as before, so the two faces of each piece keep their sides.

The order of the `glCallList` calls matters to me, because I want the recorded drawing to stay equivalent. The table lists the front sides, the strip above the door, the back sides, the strip below the window and then the strip above it, which is the present order. The two side walls still come first. Each piece gets its own `glPushMatrix` and `glPopMatrix`, so its position does not depend on its neighbours. The single push around the whole function becomes one push at a time, so the matrix stack goes no deeper than it does now.

The matrices are built along a different path, so I should be careful about the word identical. Today the offset of -20 passes through the rotation, and a cosine of 90 degrees that is not exactly zero would add a tiny error to x. With the translation applied first, the corner itself is not affected by the rotation. Any difference is in the last bits of a float. It also means that the back wall and the pane are now positioned by the same operations.

The open door becomes a translation by (`openingRight`, 0, -`openingWidth`) and back again, which is still (7, 0, -4) and (-7, 0, 4). The leaf quad takes `openingWidth` and `openingTop`, so the leaf always fits the opening that it closes. The roof needs three dimensions of its own: an overhang of 1, eaves at 7.5 and a height of 4. The translation is then (5, 7.5, 21), and the scale is 20 / 2 + 1 = 11, 4 and 10 / 2 + 1 = 6, the same values as today.

The texture coordinates stay as literals. They count repeats of a texture across a quad, not lengths, and they do not follow one rule. The panel has 4 repeats over its height of 8, while the side piece has only 3 over the same height. Deriving them from the dimensions would change how the stones look on the side pieces, and the house is meant to look as it does now. The comment on the constants has to say so, because anyone who changes a dimension must also reconsider the repeats. The 0.1 height of the floor appears only in its own quad, so it also stays where it is.

What this buys shows in a hypothetical change of the width from 10 to 12. Today, changing only the 10 in the first translation of `listWalls` moves the second side wall and also shifts the front and back walls by 2, while the pane and the door stay at their old places. With the constants, setting `houseWidth` to 12 moves `openingRight` to 9 and makes the openings 6 wide. The strips, the door leaf, the pane, the floor and the roof scale follow, and only the texture repeats are left to review.

Floating point raises no concern for the constants themselves. Every value is a small integer or 7.5, so the sums, differences and halves are exact in a float, and the tables hold the same numbers as before. The constants are defined above the tables that use them in the same source file, so their initialisation order is safe. Except for the window pane's, which sets its own colour, the bare lists still set no colour and enable no texturing, which matters because the seen lists are built from them.

A test should check positions and leave the way the matrices are built alone. It could replay the walls list, transform the vertices and check, within a small tolerance, that the front wall leaves 3 <= x <= 7 open below y = 6, and that the back wall leaves the same x range open between y = 2 and y = 6. It should also check that the pane's corners meet the edges of that back opening at z = 20, that the open leaf spans z from -4 to 0 at x = 7, and that the modelview matrix is restored after `listWalls`.

@@ -5,29 +5,64 @@
 
 #include <GL/gl.h>
 
-// A wall panel 10 long and 8 high in the plane x = 0, one face to each side, both kept under culling.
+// The measures of the house in its own coordinates: front wall in the plane z = 0, back wall in z = houseDepth, side
+// walls in x = 0 and x = houseWidth. The quads and placements below follow them; the texture coordinates do not: they
+// count repeats of the texture over a quad, to be reviewed when a measure changes.
+static const float houseWidth = 10;
+static const float houseDepth = 20;
+static const float wallHeight = 8;
+static const float wallPanelLength = houseDepth / 2; // a side wall is two panels
+static const float wallSideWidth = 3;                // front and back wall, on either side of the opening
+static const float wallStripHeight = 2;              // over both openings and under the window
+
+// The door opening (front wall, from the ground) and the window opening (back wall, from the sill) share sides and top.
+static const float openingLeft = wallSideWidth;
+static const float openingRight = houseWidth - wallSideWidth;
+static const float openingWidth = openingRight - openingLeft;
+static const float openingTop = wallHeight - wallStripHeight;
+static const float windowSill = wallStripHeight;
+static const float windowHeight = openingTop - windowSill;
+
+static const float roofOverhang = 1; // beyond the walls, on all four sides
+static const float roofEaves = 7.5f; // y of the eaves, a little below the top of the walls
+static const float roofHeight = 4;   // from the eaves to the ridge
+
+// A wall panel in the plane x = 0, one face to each side, both kept under culling.
 static const TexturedVertex wallPanelFaces[2][4] = {
-    {{5, 4, 0, 8, 0}, {0, 4, 0, 8, 10}, {0, 0, 0, 0, 10}, {5, 0, 0, 0, 0}}, // facing +x
-    {{5, 0, 0, 8, 0}, {5, 4, 0, 0, 0}, {0, 4, 0, 0, 10}, {0, 0, 0, 8, 10}}, // facing -x
+    {
+        // facing +x
+        {5, 4, 0, wallHeight, 0}, {0, 4, 0, wallHeight, wallPanelLength},
+        {0, 0, 0, 0, wallPanelLength}, {5, 0, 0, 0, 0},
+    },
+    {
+        // facing -x
+        {5, 0, 0, wallHeight, 0}, {5, 4, 0, 0, 0},
+        {0, 4, 0, 0, wallPanelLength}, {0, 0, 0, wallHeight, wallPanelLength},
+    },
 };
 static const float wallPanelNormals[2][3] = {{1, 0, 0}, {-1, 0, 0}};
 
 // Panels in the plane x = 0, counter-clockwise seen from -x; drawn two-sided.
 static const TexturedVertex wallSideQuad[4] = {
-    {1.5f, 0, 0, 8, 0}, {1.5f, 3, 0, 0, 0}, {0, 3, 0, 0, 3}, {0, 0, 0, 8, 3}, // 3 wide, 8 high
+    {1.5f, 0, 0, wallHeight, 0}, {1.5f, 3, 0, 0, 0},
+    {0, 3, 0, 0, wallSideWidth}, {0, 0, 0, wallHeight, wallSideWidth},
 };
 static const TexturedVertex wallStripQuad[4] = {
-    {2, 0, 0, 2, 0}, {2, 1, 0, 0, 0}, {0, 1, 0, 0, 4}, {0, 0, 0, 2, 4}, // 4 wide, 2 high
+    {2, 0, 0, wallStripHeight, 0}, {2, 1, 0, 0, 0},
+    {0, 1, 0, 0, openingWidth}, {0, 0, 0, wallStripHeight, openingWidth},
 };
 static const TexturedVertex doorLeafQuad[4] = {
-    {2, 0, 0, 6, 0}, {2, 3, 0, 0, 0}, {0, 3, 0, 0, 4}, {0, 0, 0, 6, 4}, // 4 wide, 6 high
-};
-static const TexturedVertex windowPaneQuad[4] = {
-    {0, 0, 0, 4, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 4}, {0, 0, 0, 4, 4}, // 4 x 4, sent without texture coordinates
+    {2, 0, 0, openingTop, 0}, {2, 3, 0, 0, 0},
+    {0, 3, 0, 0, openingWidth}, {0, 0, 0, openingTop, openingWidth},
+};
+static const TexturedVertex windowPaneQuad[4] = { // sent without texture coordinates
+    {0, 0, 0, windowHeight, 0}, {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, openingWidth}, {0, 0, 0, windowHeight, openingWidth},
 };
 
 static const TexturedVertex floorQuad[4] = {
-    {1, 0, 0, 0.1f, 20}, {1, 1, 10, 0.1f, 20}, {0, 1, 10, 0.1f, 0}, {0, 0, 0, 0.1f, 0},
+    {1, 0, 0, 0.1f, houseDepth}, {1, 1, houseWidth, 0.1f, houseDepth},
+    {0, 1, houseWidth, 0.1f, 0}, {0, 0, 0, 0.1f, 0},
 };
 
 static void emitQuad(const TexturedVertex quad[4], bool texCoords)
@@ -49,6 +84,14 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Turns a quad of the plane x = 0 to face z, its z running along the house's x, with its origin at (x, y, z).
+// Changes the current matrix: the caller pushes and pops.
+static void placeFacingZ(float x, float y, float z)
+{
+    glTranslatef(x, y, z);
+    glRotatef(90, 0, 1, 0);
+}
+
 void listWallPanel()
 {
     glBegin(GL_QUADS);
@@ -63,7 +106,7 @@
 {
     glPushMatrix();
     glCallList(wallPanelList);
-    glTranslatef(0, 0, 10);
+    glTranslatef(0, 0, wallPanelLength);
     glCallList(wallPanelList);
     glPopMatrix();
 }
@@ -94,30 +137,36 @@
     drawTwoSided(wallStripQuad, true);
 }
 
+// A piece of the front or back wall: its list and, in house coordinates, its corner of lowest x and y.
+struct WallPiece {
+    int list;
+    float x, y, z;
+};
+static const WallPiece endWallPieces[] = {
+    // front wall, around the door opening
+    {wallSideList, 0, 0, 0},
+    {wallSideList, openingRight, 0, 0},
+    {wallStripList, openingLeft, openingTop, 0},
+    // back wall, around the window opening
+    {wallSideList, 0, 0, houseDepth},
+    {wallSideList, openingRight, 0, houseDepth},
+    {wallStripList, openingLeft, 0, houseDepth},
+    {wallStripList, openingLeft, openingTop, houseDepth},
+};
+
 void listWalls()
 {
-    // Side walls at x = 0 and x = 10; then, turned to face z, the front wall around the door opening
-    // (3 <= x <= 7, y < 6) and the back wall around the window opening (3 <= x <= 7, 2 < y < 6).
     glPushMatrix();
     glCallList(wallList);
-    glTranslatef(10, 0, 0);
+    glTranslatef(houseWidth, 0, 0);
     glCallList(wallList);
-    glRotatef(90, 0, 1, 0);
-    glTranslatef(0, 0, -10);
-    glCallList(wallSideList);
-    glTranslatef(0, 0, 7);
-    glCallList(wallSideList);
-    glTranslatef(0, 6, -4);
-    glCallList(wallStripList);
-    glTranslatef(-20, -6, -3);
-    glCallList(wallSideList);
-    glTranslatef(0, 0, 7);
-    glCallList(wallSideList);
-    glTranslatef(0, 0, -4);
-    glCallList(wallStripList);
-    glTranslatef(0, 6, 0);
-    glCallList(wallStripList);
-    glPopMatrix();
+    glPopMatrix();
+    for (const WallPiece &piece : endWallPieces) {
+        glPushMatrix();
+        placeFacingZ(piece.x, piece.y, piece.z);
+        glCallList(piece.list);
+        glPopMatrix();
+    }
 }
 
 void listWallsSeen()
@@ -138,20 +187,20 @@
     endTexture();
 }
 
-// The door leaf stands open in the plane x = 7 from z = -4 to 0, hinged at the opening and swung outward.
+// The door leaf stands open in the plane x = openingRight, hinged at the opening and swung outward to z = -openingWidth.
 static void drawOpenDoor(int leafList)
 {
-    glTranslatef(7, 0, -4);
+    glTranslatef(openingRight, 0, -openingWidth);
     glCallList(leafList);
-    glTranslatef(-7, 0, 4);
-}
-
-// The roof over -1 <= x <= 11, -1 <= z <= 21, eaves at y = 7.5, ridge at 11.5.
+    glTranslatef(-openingRight, 0, openingWidth);
+}
+
+// The roof over the walls and roofOverhang beyond them, its ridge along z above the middle of the house.
 static void placeRoof()
 {
-    glTranslatef(5, 7.5f, 21);
+    glTranslatef(houseWidth / 2, roofEaves, houseDepth + roofOverhang);
     glRotatef(90, 0, 1, 0);
-    glScalef(11, 4, 6);
+    glScalef(houseDepth / 2 + roofOverhang, roofHeight, houseWidth / 2 + roofOverhang);
 }
 
 void listHouse()
@@ -182,13 +231,12 @@
     glPopMatrix();
 }
 
-// The pane fills the window opening 3 <= x <= 7, 2 <= y <= 6 in the plane z = 20. It is not part of the seen house:
+// The pane fills the window opening, in the plane of the back wall. It is not part of the seen house:
 // blended, it must come after everything it shows through.
 void listWindowPaneSeen()
 {
     glPushMatrix();
-    glTranslatef(3, 2, 20);
-    glRotatef(90, 0, 1, 0);
+    placeFacingZ(openingLeft, windowSill, houseDepth);
     enableBlend();
     glCallList(windowPaneList);
     disableBlend();
